When `SweepSphereModel` accepts a hit on a box or a triangle, it replaces the contact's point, normal, depth, surface and piece but leaves `partIndex` at its earlier value. The contact can then describe one part and name another. After a box or triangle hit, `partIndex` should be the index of that box or triangle in the model, so callers can trust it. Which hits are accepted should not change.

Both the box pass and the triangle pass of `SweepSphereModel` turn a distance into a fraction `f`, compare it with `contact.depth`, and overwrite the contact when `f` is smaller. They write `normal`, `point`, `depth`, `surfaceB` and `pieceB`, then `fraction` and `replaced`. Neither writes `partIndex`, although each has the index `i` at hand. The field therefore keeps whatever the contact held before: the default 0, an index from an earlier call with the same contact, or probably one from the sphere pass, which runs first.

Take a move of length 4 and a contact that arrives with `depth` 0.6 and `partIndex` 3. Box 1 is touched at distance 1, so `f` is 0.25 and the hit is accepted. At present the contact gets the box's surface, piece and depth 0.25 but still says part 3; with the change it says part 1. If triangle 7 is then touched at distance 2, its `f` of 0.5 is not below 0.25, so it is refused both before and after. Had triangle 7 been the only touch, it would beat 0.6, and `partIndex` would become 7 instead of staying 3.

The smallest remedy is one more assignment in each pass. However, the two blocks are near copies of each other, and the same field is missing from both, so I prefer to state the acceptance once. A local lambda, `keepNearer`, takes the fraction, the model-space normal and point, the surface, the piece and the index. It makes the depth comparison, transforms the vectors and writes the fields. It belongs just after the check that returns when `length` is not positive, because both passes that use it run after that point and divide by `length`. The sphere pass stays out of it: by the file's own division of work it probably produces world-space values already, and transforming those again would be wrong.

The acceptance rule must stay exactly as it is. The comparison remains strict, so on equal fractions the hit already held wins, and the tests of `s < length` stay in the passes, before the division. The triangle pass still chooses between `n` and `tn` through `useHitNormal`, and still reports piece 0. The transforms still run only for a hit that is accepted. One limit remains for readers of the field: the index alone does not say whether it counts boxes or triangles. Any code that reads `partIndex` after a sweep still has to be checked for reliance on the old leftover value.

A test should start with a contact whose `partIndex` is a value no part has, sweep into the second of two boxes, and expect 1; the same should be done with a triangle other than the first. A further case should give a `depth` smaller than the hit's fraction and expect `partIndex` to be untouched along with the rest of the contact.

@@ -463,6 +463,21 @@
   const float length = localMove.Magnitude();
   // Also guards the divisions by length below.
   if (length <= 0.0f) return replaced;  // nothing moves: only the sphere pass can touch
+  // Takes a touch found in model space if it comes before the one held, and turns it to world
+  // space. The index goes with the rest, so partIndex cannot stay behind from another part or from
+  // a model swept earlier with the same contact.
+  const auto keepNearer = [&](float f, const CVector& normal, const CVector& point, uint8_t surface,
+                              uint8_t piece, int32_t index) {
+    if (!(f < contact.depth)) return;
+    contact.normal = TransformDirection(matrix, normal);
+    contact.point = TransformPoint(matrix, point);
+    contact.depth = f;
+    contact.surfaceB = surface;
+    contact.pieceB = piece;
+    contact.partIndex = index;
+    fraction = f;
+    replaced = true;
+  };
   if (parts & kColPartBoxes) {
     for (int32_t i = 0; i < data.numBoxes; ++i) {
       float s = 0.0f;
@@ -475,16 +490,7 @@
       // end of the move. With a length of 4, a distance of 1 becomes the fraction 0.25, while a
       // distance of 4 or more is dropped.
       if (!(s < length)) continue;
-      const float f = s / length;
-      if (f < contact.depth) {
-        contact.normal = TransformDirection(matrix, n);
-        contact.point = TransformPoint(matrix, p);
-        contact.depth = f;
-        contact.surfaceB = data.boxes[i].surface;
-        contact.pieceB = data.boxes[i].piece;
-        fraction = f;
-        replaced = true;
-      }
+      keepNearer(s / length, n, p, data.boxes[i].surface, data.boxes[i].piece, i);
     }
   }
   // For a radius of 1 and a move of 6, the query sphere has radius 4 about the point 3 along,
@@ -506,18 +512,9 @@
           // SweepSphereTriangle accepts only movement against tn, so the order of a triangle's
           // vertices decides the side on which it stops the sphere.
           if (!SweepSphereTriangle(v, tn, local, localMove, s, n, p, kind) || !(s < length)) return;
-          const float f = s / length;
-          if (f < contact.depth) {
-            // The two differ when an edge or corner is touched: n points from the contact to the
-            // sphere's centre, while tn is the face's own normal.
-            contact.normal = TransformDirection(matrix, useHitNormal ? n : tn);
-            contact.point = TransformPoint(matrix, p);
-            contact.depth = f;
-            contact.surfaceB = t.surface;
-            contact.pieceB = 0;
-            fraction = f;
-            replaced = true;
-          }
+          // The two normals differ when an edge or corner is touched: n points from the contact to
+          // the sphere's centre, while tn is the face's own normal.
+          keepNearer(s / length, useHitNormal ? n : tn, p, t.surface, 0, i);
         });
   }
   return replaced;
